Pictures with transparency come out wrong on the one-bit display. A fully transparent pixel that carries no colour, as in a typical icon or logo with an empty background, is packed as black, so the background turns into a solid block that can swallow the drawing. Transparent parts should look as they would on a white, cleared canvas: a fully transparent pixel becomes white, and a partly transparent one goes to whichever of black and white its blend with white is nearer to. This should hold for packed rows and for imported pictures. Pictures without transparency must give the same rows as today.

Both packOneBitRows and rowsOfPicture begin by calling convertToFormat(QImage::Format_RGB32) on the picture they receive. That conversion does not blend anything: it drops the alpha channel and keeps whatever colour is stored under it. Most image editors and encoders store zero in the colour channels of a fully transparent pixel, so after the conversion that pixel is plain black. From then on nothing can tell it apart from a black pixel that was really drawn.

The effect follows from nearerToBlack, which calls a colour black when its red, green and blue add up to less than 383. Take the pixel 0x00000000, fully transparent with no colour. Today it converts to opaque black, its sum is 0, and it packs as a 0 bit, which is black. Blended with white it becomes 255, 255, 255 with a sum of 765, so it packs as a 1 bit, which is white. A transparent pixel whose stored colour happens to be white already packs as white, so today the result depends on a colour that no viewer would ever display.

White is the right background because rowsOfPicture already makes that choice. When the picture is not of the LCD's size, the function fills what lies beyond it with white, as on a cleared canvas. A small logo with a transparent background currently gets a black rectangle inside a white surround, although both areas are equally empty. Blending with white removes that contradiction without asking the user for a background colour.

I want real blending rather than a rule that turns a pixel white as soon as its alpha is below 255. Smoothed edges of text and icons consist of partly transparent pixels, and such a rule would thin every stroke. With blending, black at alpha 128 becomes 127 in each channel, a sum of 381, and stays black as it is today. Black at alpha 127 becomes 128 in each channel, a sum of 384, and turns white, whereas today it is black. The cut therefore falls in the middle of an edge. The existing threshold needs no change for this, because it simply judges the blended colour.

The blend belongs in one helper that returns an opaque RGB32 image, used by both functions. Changing only packOneBitRows would not be enough: rowsOfPicture converts the picture to RGB32 before packing it, so the alpha would already be gone by then. Once rowsOfPicture has flattened the picture, the image it hands on has no alpha channel, and a second pass through the helper does no blending. Painting the picture onto a white image with QPainter would also work, but it brings in another class for what is a short calculation per pixel. I prefer integer arithmetic whose rounding can be stated exactly.

Pictures without an alpha channel take the same convertToFormat call as before, so their rows cannot change. For pictures that have the channel but are opaque throughout, the blend has to return each colour untouched. It does: at alpha 255 the white term is zero, and adding 127 before the division by 255 does not move the result off the channel value. Going through ARGB32 first means that premultiplied formats and palettes with transparent entries reach the blend in one known layout. Since the helper uses std::transform, I include the algorithm header explicitly.

Callers do see a difference, and it is the one wanted. The canvas panel and the command-line converter pass pictures to rowsOfPicture, so transparent imports get a white background there. The panel also encodes its own canvas image when it builds a bitmap file. That image is probably opaque, in which case its output stays the same, but it is worth checking. No signature changes.

A test should pack a fully transparent picture with zero colour and expect white bits, then black at alpha 127 and at alpha 128 to fix both sides of the cut. An opaque ARGB32 picture should give the same rows as its RGB32 copy. The same pictures should go through rowsOfPicture, once at the LCD's size and once smaller, with and without invert, because that function has its own conversion and could lose the alpha independently.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace canvas {
@@ -30,6 +31,32 @@
 bool nearerToBlack(QRgb c)
 {
     return qRed(c) + qGreen(c) + qBlue(c) < 383; // r + g + b <= 382: closer to 0 than to 255
+}
+
+// The colour seen when c lies over white: c itself when opaque, white when fully transparent.
+QRgb overWhite(QRgb c)
+{
+    const int alpha = qAlpha(c);
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255; // rounded to the nearest
+    };
+    return qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+}
+
+// The picture as opaque RGB32, its transparent parts laid over white. The plain conversion
+// would drop the alpha and show the colour stored beneath it, which is mostly black.
+QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        std::transform(from, from + source.width(), reinterpret_cast<QRgb *>(flat.scanLine(y)),
+                       overWhite);
+    }
+    return flat;
 }
 
 int luminance(const uchar *bgr)
@@ -89,7 +116,7 @@
 
 QByteArray packOneBitRows(const QImage &image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = flattened(image); // a transparent pixel packs as white
     const int w = rgb.width();
     const int h = rgb.height();
     const int stride = bmpRowStride(w);
@@ -128,9 +155,10 @@
 
 QList<QByteArray> rowsOfPicture(const QImage &picture, int lcdWidth, int lcdHeight, bool invert)
 {
-    QImage sized = picture.convertToFormat(QImage::Format_RGB32);
+    QImage sized = flattened(picture);
     if (sized.size() != QSize(lcdWidth, lcdHeight)) {
-        // What lies beyond the picture is white, as on a cleared canvas.
+        // What lies beyond the picture is white, as on a cleared canvas and as behind
+        // the picture's transparent parts.
         QImage white(lcdWidth, lcdHeight, QImage::Format_RGB32);
         white.fill(Qt::white);
         for (int y = 0; y < std::min(lcdHeight, sized.height()); ++y)
